When copyMetadata() or copyMetadataToEntry() cannot give a copy the owner, group, permissions, times or an extended attribute of its source, because the volume does not support it or the user may not set it, the copy still counts as a success and nothing records the loss. Nobody can later tell why a copy differs from its source. Leave a debug-level message in the system log for each such loss, saying which item, what was lost and the system's reason. Keep file names out of the log. The results that callers get must stay the same.

The metadata functions deliberately tolerate some failures. asFarAsPossible() takes the outcome of a system call and, if isBeyondReach() accepts its number, returns an empty success in its place. That is right for the caller, because a copy to a simple volume should not fail over a mode bit. However, the error number disappears at that moment, and neither the caller nor the person learns that anything was given up.

Two more places lose information without passing through asFarAsPossible(). keepAttribute() returns success for EOPNOTSUPP before it looks at whether the attribute is the user's own, so a "user." attribute can vanish silently on a volume without attributes. keepOwner() and keepOwnerOfEntry() try the owner and group together, then the group alone. If the second attempt succeeds, the result is a plain success, although the copy does not have the owner that was asked for.

The remedy belongs where the failure is discarded, since only there are both the kind of metadata and the number known. Reporting losses to callers instead would mean another return type for copyMetadata() and copyMetadataToEntry(), which the file, tree and special-file copying code use between them, and none of them has a use for a partial success today. So I keep both signatures and write a message from a small helper, logLoss(), which asFarAsPossible() calls for every failure that it forgives.

For the destination I choose syslog(). Standard error is tempting, but this code probably also runs beneath a terminal command, where extra lines would mix with output that people or scripts read. syslog() is part of the C library, may be called from several threads, and needs no set-up. The priority is LOG_DEBUG, because these losses are tolerated by design and a large tree copied to a limited volume can produce many of them. An administrator can then filter them like any other debug messages.

The message has to identify the item. A path would be the most convenient, but the system log is a poor place for the names of people's files, and copyMetadata() receives no path anyway. The statx structure that both public functions receive has the inode and device numbers, so the message uses those of the source. They cost no further system call, and find with -inum leads back to the file. The price is that status has to be passed down to keepExtendedAttributes() and keepAttribute(), which do not take it now.

The reason is printed as the text of std::generic_category() followed by the number. reason() from the errors header would also give words, but they are meant for a sentence shown to the person and may be translated. A log is easier to search when it holds the system's own description, and the number settles any doubt. The Errno is taken from the result object and not from errno, so no later call can change what is reported.

Take an ordinary user who copies an item of root's with inode 1234 on device 8:1. fchown() to owner 0 and group 0 fails with EPERM, and the attempt with the group alone fails with EPERM too. Today keepOwner() passes that second failure to asFarAsPossible() and returns success in silence. With the change it returns the same success, and the log receives "copy of inode 1234 on device 8:1 lacks the original owner or group: Operation not permitted (errno 1)".

The wording for ownership needs care. If the group alone can be set, only the owner is lost, and the number that explains it is the one from the first attempt, so the new settleForGroup() is given that number. If both attempts fail, the source and the copy may differ in just one of the two, so the message says "owner or group" and does not claim that both are missing. A first failure of an unusual kind, such as EIO, followed by a successful group change remains a success as it is now, but it is at least recorded.

For attributes, suppose that the source has "user.note" and fsetxattr() answers EOPNOTSUPP. At present the first condition returns an empty result. The new condition returns early only for a success or ENODATA, and then the user's own attributes fail with their error unless the number is EOPNOTSUPP. EOPNOTSUPP is among the numbers that isBeyondReach() accepts, so asFarAsPossible() still turns it into a success, now with a message naming "attribute user.note" and errno 95. For EACCES on the same attribute, the error is returned exactly as before and nothing is logged, because the caller hears of it.

ENODATA stays silent on purpose. It means that the attribute disappeared from the source between listing and reading, so the copy lacks nothing that the source still has. An attribute's name is otherwise nearly free text, so it goes through text::printable(), which keeps control characters from breaking up a log line. The name is only put together once a failure is passed to asFarAsPossible(), so attributes that copy well cost no extra string.

Failures that are not forgiven must stay untouched. For an entry that does not exist, both attempts in keepOwnerOfEntry() give ENOENT. settleForGroup() logs no lost owner, because the group was not set either, and asFarAsPossible() hands the ENOENT back. An existing test expects that number from copyMetadataToEntry(), and it should still get it. The mode and time calls in both public functions follow the same pattern and only gain status and the words "permissions" and "times".

A test should first pin down that results are unchanged for a forgiven failure, a returned failure and a full success. To check the messages, it can call openlog() with LOG_PERROR and capture standard error, then look for the inode number, the lost item and the errno, and for no output when everything could be copied. Provoking EPERM requires a user without privileges and an item of another owner, so that case should probably be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "platform/linux/files/Metadata.h"
 
+#include "platform/foundation/Text.h"
 #include "platform/linux/files/CopyPair.h"
 #include "platform/linux/posix/Errors.h"
 
@@ -7,12 +8,14 @@
 #include <linux/limits.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qf::native {
@@ -29,9 +32,24 @@
     return failedWith(result, EPERM, EACCES, EOPNOTSUPP, ENOSYS, EINVAL);
 }
 
-/// Turns such a failure into a success.
-SystemResult<void> asFarAsPossible(const SystemResult<void>& result) {
-    return isBeyondReach(result) ? SystemResult<void>() : result;
+/// Writes to the system log what the copy of an item goes without, and why. The item is identified
+/// by its device and inode numbers, so that the names of people's files stay out of the log.
+void logLoss(const struct statx& status, const std::string& what, Errno why) {
+    const auto words = std::generic_category().message(why.number());
+    // NOLINTNEXTLINE(*-vararg): the interface of syslog().
+    ::syslog(LOG_DEBUG, "copy of inode %llu on device %u:%u lacks the original %s: %s (errno %d)",
+             static_cast<unsigned long long>(status.stx_ino), status.stx_dev_major,
+             status.stx_dev_minor, what.c_str(), words.c_str(), why.number());
+}
+
+/// Turns such a failure into a success, and logs that the copy goes without `what`.
+SystemResult<void> asFarAsPossible(const SystemResult<void>& result, const struct statx& status,
+                                   const std::string& what) {
+    if (!isBeyondReach(result)) {
+        return result;
+    }
+    logLoss(status, what, result.error());
+    return {};
 }
 
 std::array<timespec, 2> timesOf(const struct statx& status) {
@@ -68,7 +86,8 @@
 
 /// Copies one extended attribute. Fails only for the user's own ones, or if the volume has no
 /// space.
-SystemResult<void> keepAttribute(const CopyPair& items, const char* name) {
+SystemResult<void> keepAttribute(const CopyPair& items, const struct statx& status,
+                                 const char* name) {
     std::array<char, XATTR_SIZE_MAX> value; // NOLINT: filled before it is read.
     const auto size = ::fgetxattr(items.source, name, value.data(), value.size());
     auto kept = checked(size);
@@ -79,14 +98,18 @@
             kept = Unexpected(attributesTooLarge);
         }
     }
-    if (failedWith(kept, EOPNOTSUPP, ENODATA)) {
+    // ENODATA: the source has lost the attribute meanwhile, so the copy lacks nothing.
+    if (kept || failedWith(kept, ENODATA)) {
         return {};
     }
     const bool isUsers = std::string_view(name).starts_with("user.");
-    return isUsers ? kept : asFarAsPossible(kept);
-}
-
-SystemResult<void> keepExtendedAttributes(const CopyPair& items) {
+    if (isUsers && !failedWith(kept, EOPNOTSUPP)) {
+        return kept;
+    }
+    return asFarAsPossible(kept, status, "attribute " + text::printable(name));
+}
+
+SystemResult<void> keepExtendedAttributes(const CopyPair& items, const struct statx& status) {
     std::array<char, 1024> fewNames{};
     std::vector<char> manyNames;
     char* names = fewNames.data();
@@ -101,19 +124,31 @@
     }
     const std::string_view list(names, static_cast<std::size_t>(size));
     for (std::size_t begin = 0; begin < list.size(); begin = list.find('\0', begin) + 1) {
-        if (auto kept = keepAttribute(items, list.data() + begin); !kept) {
+        if (auto kept = keepAttribute(items, status, list.data() + begin); !kept) {
             return kept;
         }
     }
     return {};
+}
+
+/// Judges the outcome of setting the group of a copy alone, after setting its owner too has failed
+/// with the number `why`.
+SystemResult<void> settleForGroup(const struct statx& status, Errno why,
+                                  const SystemResult<void>& group) {
+    if (group) {
+        logLoss(status, "owner", why);
+    }
+    return asFarAsPossible(group, status, "owner or group");
 }
 
 /// Sets the owner and group of a copy, or its group alone.
 SystemResult<void> keepOwner(const struct statx& status, int copy) {
-    if (::fchown(copy, status.stx_uid, status.stx_gid) == 0) {
+    const auto both = checked(::fchown(copy, status.stx_uid, status.stx_gid));
+    if (both) {
         return {};
     }
-    return asFarAsPossible(checked(::fchown(copy, static_cast<uid_t>(-1), status.stx_gid)));
+    return settleForGroup(status, both.error(),
+                          checked(::fchown(copy, static_cast<uid_t>(-1), status.stx_gid)));
 }
 
 /// Like keepOwner(), for an entry of an open directory.
@@ -123,7 +158,7 @@
                                   AT_SYMLINK_NOFOLLOW));
     };
     auto set = setOwner(status.stx_uid);
-    return set ? set : asFarAsPossible(setOwner(static_cast<uid_t>(-1)));
+    return set ? set : settleForGroup(status, set.error(), setOwner(static_cast<uid_t>(-1)));
 }
 
 SystemResult<void> keepModeOfEntry(const struct statx& status, const EntryRef& entry) {
@@ -135,7 +170,8 @@
     }
     const mode_t mode = permittedMode(status, current);
     return asFarAsPossible(
-        checked(::fchmodat(entry.directory, entry.name.c_str(), mode, AT_SYMLINK_NOFOLLOW)));
+        checked(::fchmodat(entry.directory, entry.name.c_str(), mode, AT_SYMLINK_NOFOLLOW)), status,
+        "permissions");
 }
 
 } // namespace
@@ -151,7 +187,7 @@
             return kept;
         }
     }
-    if (auto kept = keepExtendedAttributes({.source = source, .copy = copy}); !kept) {
+    if (auto kept = keepExtendedAttributes({.source = source, .copy = copy}, status); !kept) {
         return kept;
     }
     if (isForeign) {
@@ -161,11 +197,13 @@
     }
     const mode_t mode = permittedMode(status, current);
     if (mode != (current.st_mode & permissionBits)) {
-        if (auto kept = asFarAsPossible(checked(::fchmod(copy, mode))); !kept) {
-            return kept;
-        }
-    }
-    return asFarAsPossible(checked(::futimens(copy, timesOf(status).data())));
+        if (auto kept =
+                asFarAsPossible(checked(::fchmod(copy, mode)), status, "permissions");
+            !kept) {
+            return kept;
+        }
+    }
+    return asFarAsPossible(checked(::futimens(copy, timesOf(status).data())), status, "times");
 }
 
 SystemResult<void> copyMetadataToEntry(const struct statx& status, const EntryRef& entry) {
@@ -179,8 +217,9 @@
         }
     }
     const auto times = timesOf(status);
-    return asFarAsPossible(checked(
-        ::utimensat(entry.directory, entry.name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW)));
+    return asFarAsPossible(checked(::utimensat(entry.directory, entry.name.c_str(), times.data(),
+                                               AT_SYMLINK_NOFOLLOW)),
+                           status, "times");
 }
 
 void copyAccessListToEntry(const EntryRef& source, const EntryRef& copy) {
